The decoder benchmark always keys its text at 20 WPM, with the overall speed also 20, and silently ignores anything on its command line. Nobody can see how decoding speed and error rates change with faster sending or with stretched (Farnsworth) gaps without editing the source. Let the benchmark take the character speed as an optional first argument and a lower or equal overall speed as an optional second one, both whole numbers from 5 to 60. Other arguments should give a usage message and a failing exit status. Without arguments it must measure exactly what it measures today.

The speed of the benchmark's Morse is fixed in one expression. `Sound` calls `morsesignals::OurTone(keyed, 20, 20, 700.0, rate, 0.5)`, and the two 20s are the character speed and the overall speed. `main` has no parameters, so running the program with `30` on its command line still measures 20 WPM and gives no hint that the argument was ignored.

Speed matters for a tone decoder. By the usual timing rule a dot lasts 1200 / WPM milliseconds, which is 60 ms at 20 WPM and 40 ms at 30 WPM. A shorter dot leaves less tone to average against the noise, so the error rates at the weak end of the SNR list probably rise with speed. Stretched gaps are a different strain, because the pauses between characters no longer have the usual ratio to the dots. Both are worth measuring, and `OurTone` already takes both speeds as separate parameters, so only the benchmark stands in the way.

I considered looping over several speeds on every run and printing extra keys. That would multiply the run time, and it would put new keys in front of bench/report, which the header comment names as the reader of this output. Whether that reader tolerates unknown keys would have to be checked. Optional arguments avoid the question: a run without them prints the same keys for the same sound, and someone studying another speed asks for it explicitly.

The two numbers belong together, so I put them in a small struct, `Speed`, with 20 as the default for both members. `Sound` takes it as a parameter and passes `speed.Wpm` and `speed.Overall` on to `OurTone`. Adding two bare ints next to `rate` would give `Sound` three adjacent int parameters that are easy to swap unnoticed. The 48 kHz sound for the realtime figure and the 8 kHz sound for the noise series both receive the same `Speed`, so the results of one run all describe one way of sending.

For reading the arguments I use `std::from_chars` and not `std::atoi`. `atoi` turns `fast` into 0 and `30x` into 30, and neither should pass without complaint in a tool whose output is compared between runs. `from_chars` reports an error code and the place where it stopped, so I can insist that the whole argument was consumed. It also rejects an empty argument, a leading plus sign and a number too large for an int. The file already relies on headers that use `std::optional` and `std::string_view`, so the language version is recent enough.

The limits are 5 to 60 WPM. The lower one keeps the sound from growing without bound: the length is inversely proportional to the speed, so at 5 WPM the text takes four times as long as at 20, and the 48 kHz sample buffer grows with it. Zero and negative speeds make no sense and fall below the limit anyway. The upper limit is my judgement of what is useful to measure. How well the decoder follows speeds near either end is precisely what the benchmark is there to show, so poor figures there are a result and not a fault of the option.

The overall speed can't exceed the character speed, since stretching gaps only slows the text down. With one argument, that number serves as both speeds, which means ordinary spacing. So `30` gives `OurTone` 30 and 30, where today it gets 20 and 20. `25 10` gives 25 and 10, while `10 25`, `30x`, `4` and any third argument are refused. A refused command line prints the usage and the limits to stderr and returns 2 before any sound is made, so stdout never carries a partial set of keys.

The SNR labels keep their meaning at other speeds. `AddNoise` sets the noise against the power of the tone while it sounds, taken from its peak, so longer gaps don't lower the reference power. The realtime figure also stays sound, because it divides the actual length of the `clean` samples by the elapsed time, whatever that length is.

One thing the user must keep in mind is that the keys don't mention the speed. Results taken at 30 WPM look like results taken at 20, so they shouldn't be fed into a record of default runs. I accept that, since identical keys make two runs easy to compare side by side, and anyone who passes an argument knows which speed was chosen. The header comment has to describe the arguments and the default in place of its fixed 20 WPM, and the comment above `Sound` needs the same correction.

To check it, I would compare a run without arguments to a run with `20` and one with `20 20`: apart from the timing figure, all three should print the same values. After that, each refused form should produce the usage message, an empty stdout and exit status 2.

@@ -1,6 +1,8 @@
 // The audio decoder's speed and its errors in noise: Morse sound made as the
-// program makes it (random letters and digits in words of five, 20 WPM),
-// decoded by morse::ToneDecoder. Prints "key value" lines for bench/report:
+// program makes it (random letters and digits in words of five), decoded by
+// morse::ToneDecoder. Run as bench_decode [wpm [overall]]: the speed of the
+// characters and, for stretched gaps (Farnsworth), a lower overall speed; both
+// are 20 WPM by default. Prints "key value" lines for bench/report:
 //   decode_realtime   seconds of 48 kHz sound decoded per second of CPU
 //   cer_<N>           character error rate at N dB SNR (tone power against
 //                     the noise power in 500 Hz), edit distance over the
@@ -12,10 +14,14 @@
 #include "MorseCode.h"
 #include "MorseSignals.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,12 +54,50 @@
     return text;
 }
 
-// Half a second of silence, the text at 20 WPM at half of full scale, and
-// half a second of silence.
-std::vector<float> Sound(const std::string& keyed, int rate)
+// The speed of the characters, and the overall speed: lower when the gaps
+// are stretched (Farnsworth).
+struct Speed {
+    int Wpm = 20;
+    int Overall = 20;
+};
+
+// The limits for both speeds on the command line.
+constexpr int SlowestWpm = 5;
+constexpr int FastestWpm = 60;
+
+// The argument as a speed within the limits; nothing for any other text.
+std::optional<int> ReadWpm(std::string_view argument)
+{
+    int wpm = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, wpm);
+    if (error != std::errc() || stop != end || wpm < SlowestWpm || wpm > FastestWpm) {
+        return std::nullopt;
+    }
+    return wpm;
+}
+
+// The default without arguments; a single number stands for both speeds.
+// Nothing if the arguments are not one or two speeds, the overall no higher.
+std::optional<Speed> ReadSpeed(int argc, char** argv)
+{
+    if (argc < 2) {
+        return Speed{};
+    }
+    const auto wpm = ReadWpm(argv[1]);
+    const auto overall = ReadWpm(argv[argc - 1]);
+    if (argc > 3 || !wpm || !overall || *overall > *wpm) {
+        return std::nullopt;
+    }
+    return Speed{*wpm, *overall};
+}
+
+// Half a second of silence, the text at the given speed at half of full
+// scale, and half a second of silence.
+std::vector<float> Sound(const std::string& keyed, const Speed& speed, int rate)
 {
     std::vector<float> samples(rate / 2, 0.0F);
-    const std::vector<float> tone = morsesignals::OurTone(keyed, 20, 20, 700.0, rate, 0.5);
+    const std::vector<float> tone = morsesignals::OurTone(keyed, speed.Wpm, speed.Overall, 700.0, rate, 0.5);
     samples.insert(samples.end(), tone.begin(), tone.end());
     samples.resize(samples.size() + rate / 2, 0.0F);
     return samples;
@@ -61,12 +105,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto speed = ReadSpeed(argc, argv);
+    if (!speed) {
+        std::fprintf(stderr, "usage: bench_decode [wpm [overall]], each %d to %d, overall no higher than wpm\n",
+                     SlowestWpm, FastestWpm);
+        return 2;
+    }
     const Text text = RandomText(250);
 
     const int rate = 48000;
-    const auto clean = Sound(text.Keyed, rate);
+    const auto clean = Sound(text.Keyed, *speed, rate);
     const auto start = std::chrono::steady_clock::now();
     const std::string decoded = Decode(clean, rate);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -74,7 +124,7 @@
     std::printf("decode_clean_errors %zu\n", EditDistance(text.Tokens, Words(decoded)));
 
     const int noisyRate = 8000;
-    const auto quiet = Sound(text.Keyed, noisyRate);
+    const auto quiet = Sound(text.Keyed, *speed, noisyRate);
     for (const int snr : {-3, 0, 3, 5, 7, 10, 15, 20}) {
         std::size_t errors = 0, total = 0, written = 0;
         for (const std::uint32_t seed : {1U, 2U, 3U}) {
